In the line dialog tests, a user typing a value and leaving the field is spelled out each time as two separate statements: an assignment to the line, then the matching call on `LineEdit`. This repeats for the unit price, the quantity, the base and the gross. It also makes it hard to notice the test that deliberately sets a base without leaving the field. Please make typing and leaving any of these four fields read as one step wherever a test does both in a row. Keep every input, expected value and check as it is.

The tests drive `LineEdit` the way the dialog does: a value goes into a field of `line()`, then the rules are told that the field was left. The 12.50 x 3 case does this by assigning `cenamj` and calling `unitPriceLeft()`, then assigning `mnozstvi` and calling `quantityLeft()`. The `ks1` case repeats the same four statements with other numbers, and the base and gross cases follow the same pattern with `baseLeft()` and `grossLeft()`.

The repetition is more than a matter of length. Each pair only means something as a pair, because the assignment alone computes nothing and the call alone works with whatever the field already holds. If someone adds a case and forgets the second statement, or pairs a field with the wrong call, the case still compiles and looks plausible. It then exercises a different path from the one its description names.

There is also a distinction that the present form hides. In the last part of the kruv test, `cena` is set to 100.40 and `baseLeft()` is not called, on purpose: the test expects `grossLeft()` to return true, which sends the focus back to the base. In the loop above it the base is left, and the same call is expected to return false. Today, apart from the kruv setting, the only difference in the steps of these two situations is one absent line, which a reader can easily take for an oversight.

I will therefore add four small functions next to `newLine`, one each for the unit price, the quantity, the base and the gross. Each takes the `LineEdit` and a `Decimal`, assigns the field and makes the matching call. A short comment above them says that a test which changes a field without leaving it sets the field through `line()`. After that, a bare assignment to `cena` is a statement of intent rather than half of a pair.

I considered one general function taking a pointer to the `Line` member and a pointer to the `LineEdit` method. It would be shorter to define, but each use would have to name both the member and the method, so the two could still be mismatched, which is the mistake I want to rule out. Expressing the steps as data in the `Case` table is not attractive either, because the cases mix typing with `grossEntered()`, `write()` and checks in the middle, and a lambda handles that mixture well.

The gross needs slightly different treatment from the other three. `grossLeft()` returns whether the focus goes back to the base field, and the kruv test checks that result in both directions. The function for the gross therefore returns it, so `EXPECT_FALSE` and `EXPECT_TRUE` can wrap the whole step and keep their explanatory comments. In the case where a gross is typed over a base of 50.00, the result is ignored, just as it is now.

For the 12.50 x 3 case, the present statements put 12.50 into `cenamj`, announce it, put 3 into `mnozstvi` and announce that. The new steps perform the same assignments and calls in the same order, so the base is still expected to be 37.50 and the gross 45.38. The quantity literals 3, 2500 and 2 are plain integers, and `Decimal` converts implicitly from `int`, so they can be passed as they are.

For the typed gross, the line starts with a base of 50.00, `grossEntered()` runs, and then 121.00 is typed and the field left. The expected base is 100.00 both before and after. The call to `grossEntered()` has to stay a separate statement between the base and the gross, because entering the field computes a gross of its own and the typed value must come after it. Folding it into the gross step would also alter the kruv test, which types a gross without that call.

The cases where a value is set and the field is not left must stay as they are. In the kruv test, using the base step for the final 100.40 would count the base as left, and the expected true from `grossLeft()` would then probably no longer hold. The calls to `grossLeft()` that follow `grossEntered()` with nothing typed in between also stay, since the user there only passes through the field.

Nothing outside these tests has to change, because the functions use only the public members of `LineEdit` and live in the same anonymous namespace as `newLine`. No new test is needed either. What has to be pinned down is that the existing checks keep their exact values: 98.00 giving way to 100.00 under kruv, 100.40 and 99.01 being kept, and two pieces costing 360.00 with discounts and 400.00 without.

@@ -34,6 +34,29 @@
   // expected in the tests below rest on this.
   e.open(true, false);
   return e;
+}
+
+// The steps below type a value into a field and leave the field, as the user does. A test that
+// changes a field without leaving it sets the field through line() instead.
+void typeUnitPrice(LineEdit& e, Decimal price) {
+  e.line().cenamj = price;
+  e.unitPriceLeft();
+}
+
+void typeQuantity(LineEdit& e, Decimal quantity) {
+  e.line().mnozstvi = quantity;
+  e.quantityLeft();
+}
+
+void typeBase(LineEdit& e, Decimal base) {
+  e.line().cena = base;
+  e.baseLeft();
+}
+
+// True when the focus goes back to the base field, as grossLeft() says it.
+bool typeGross(LineEdit& e, Decimal gross) {
+  e.line().celkem = gross;
+  return e.grossLeft();
 }
 
 TEST(LineRules, FieldsAsTheUserLeavesThem) {
@@ -49,10 +72,8 @@
       {"12.50 x 3 at 21, gross entered, Zapsat",
        [](LineEdit& e) {
          // 12.50 x 3 = 37.50 is the base, and 37.50 x 1.21 = 45.375 is rounded to 45.38.
-         e.line().cenamj = m(1250);
-         e.unitPriceLeft();
-         e.line().mnozstvi = 3;
-         e.quantityLeft();
+         typeUnitPrice(e, m(1250));
+         typeQuantity(e, 3);
          e.baseLeft();
          e.grossEntered();
          EXPECT_EQ(e.line().celkem, m(4538));
@@ -65,10 +86,8 @@
          // With this unit the price is for a thousand: 4.00 x 2500 / 1000 = 10.00, with VAT 12.10.
          // The unit price itself must stay 4.00.
          e.line().mj = "ks1";
-         e.line().cenamj = m(400);
-         e.unitPriceLeft();
-         e.line().mnozstvi = 2500;
-         e.quantityLeft();
+         typeUnitPrice(e, m(400));
+         typeQuantity(e, 2500);
          e.baseLeft();
          e.grossEntered();
          e.grossLeft();
@@ -78,20 +97,17 @@
        m(1000), m(1210), m(400), "P"},
       {"a gross typed over a base of 50.00",
        [](LineEdit& e) {
-         e.line().cena = m(5000);
-         e.baseLeft();
+         typeBase(e, m(5000));
          e.grossEntered();
          // A typed gross wins over the earlier base: 121.00 / 1.21 = 100.00 replaces the 50.00,
          // and the unit price follows.
-         e.line().celkem = m(12100);
-         e.grossLeft();
+         typeGross(e, m(12100));
          e.write();
        },
        m(10000), m(12100), m(10000), "P"},
       {"base 100.00, Zapsat without entering the gross",
        [](LineEdit& e) {
-         e.line().cena = m(10000);
-         e.baseLeft();
+         typeBase(e, m(10000));
          e.write();
        },
        m(10000), m(12100), m(10000), "P"},
@@ -129,17 +145,14 @@
   for (const Case& c : {Case{m(10040), m(10040)}, Case{m(9800), m(10000)}, Case{m(9901), m(9901)}}) {
     SCOPED_TRACE(c.typedBase.toString(2));
     LineEdit e = newLine(settings(true));
-    e.line().cena = c.typedBase;
-    e.baseLeft();
-    e.line().celkem = m(12100);
-    EXPECT_FALSE(e.grossLeft());  // the base was left: the focus goes on
+    typeBase(e, c.typedBase);
+    EXPECT_FALSE(typeGross(e, m(12100)));  // the base was left: the focus goes on
     EXPECT_EQ(e.line().cena, c.expected);
   }
   // Elsewhere the base always follows the gross.
   LineEdit e = newLine();
   e.line().cena = m(10040);
-  e.line().celkem = m(12100);
-  EXPECT_TRUE(e.grossLeft());  // the base never left: back to it
+  EXPECT_TRUE(typeGross(e, m(12100)));  // the base never left: back to it
   EXPECT_EQ(e.line().cena, m(10000));
 }
 
@@ -199,8 +212,7 @@
     EXPECT_EQ(e.line().sazba, Decimal(12));
     EXPECT_EQ(e.line().mnozstvi, Decimal(1));
     EXPECT_EQ(e.line().cenaposl, discounts ? m(18000) : m(20000));
-    e.line().mnozstvi = 2;
-    e.quantityLeft();
+    typeQuantity(e, 2);
     EXPECT_EQ(e.line().cena, discounts ? m(36000) : m(40000));
   }
 }
